ReadProductVersion reports no version for some files that do carry one. A version resource can list several language and code page pairs, but the lookup only asks for the string table of the first. When that pair has no ProductVersion and a later one does, the function returns 0 with out empty, as if the file had no version at all.

The function should return the product version of the first listed pair that has one, and 0 when none of them does. Files whose first pair already works must give the same text as today.

ReadProductVersion asks the version block for \VarFileInfo\Translation, which is a packed array of four-byte entries, each holding a language and a code page. The present code checks that at least one entry is there, with length < 4 as the failing case. It then builds a single query from the first four bytes. If VerQueryValueA does not find that query, the function returns 0. The comment above the query even says that only the first pair is tried.

That is too strict, because the translation array and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource may list a language for which it has no string table, or whose table lacks ProductVersion, and still have a complete table for a later entry. The caller cannot tell this case from a missing file, since both give 0 and an empty out. The version box probably then leaves the matching control without a version, although the file contains one.

Take a translation value of eight bytes, 11 04 A4 03 09 04 B0 04, in a file whose only string table is 040904B0 with ProductVersion "3.1.0". The present lines read 0x0411 and 0x03A4, query \StringFileInfo\041103A4\ProductVersion, fail and return 0. With the new lines the first query fails in the same way, then the loop moves to offset 4, reads 0x0409 and 0x04B0, finds the string and returns 1 with "3.1.0" in out.

I walk the pairs in the order in which the resource lists them and stop at the first one that answers. This keeps the result for every file that works now, because its first pair still wins. One alternative is to prefer a fixed pair such as 040904B0, or to fall back to it. That would either change which text a multilingual file gives, or guess at a table that the file never announced. Following the file's own list needs no such guess.

The query for one pair moves into a small helper, QueryProductVersion, in the unnamed namespace. The loop then reads as a plain search, and the formatting of the query stays next to the comment that explains it. The helper takes the block as a const void pointer, which is all that VerQueryValueA needs. It has its own length variable, and that matters: the present code reuses length for the text, which would overwrite the size of the translation array while the loop still depends on it. The helper writes to out only when it succeeds, so a failed pair leaves nothing behind for the next one.

The bounds need care, since length comes from the file. The loop runs while length - offset is at least 4. Offset grows in steps of 4 and only after that check, so it never exceeds length and the unsigned subtraction cannot wrap. A length of 0 or 2 gives no iteration and returns 0, which is what the old length < 4 test did, so that test is no longer needed. A length of 6 gives one pair, and the last two bytes are ignored rather than read as half a pair.

A ProductVersion that exists but is empty still counts as found. The present code returns 1 with an empty out for it, and I keep that, because the problem here is a missing string and not a blank one. The function's contract also holds: it still returns 0 with out empty when the translation table or the string is missing. The comment above the function gains a sentence that says which pair supplies the text.

A test should use a module with two translation entries where only the second has a string table, and expect 1 with that table's text. A second case should give both entries a ProductVersion with different texts and expect the first, so that the order is pinned down. A third should list two pairs without any matching table and expect 0 with an empty out, starting from a string that already holds text. It still has to be checked how such modules are best built for the test.

@@ -46,6 +46,25 @@
     return path;
 }
 
+// Reads ProductVersion from the string table that one language and code page pair names. Returns
+// false, with out left as it was, when the block has no such table or the table no such string.
+bool QueryProductVersion(const void* block, const uint8_t* pair, std::string& out)
+{
+    // The bytes 09 04 B0 04 give 0x0409 and 0x04B0, and so the query
+    // \StringFileInfo\040904B0\ProductVersion. That is 39 characters, well within the buffer.
+    unsigned language = vl::le16(pair);
+    unsigned code_page = vl::le16(pair + 2);
+    char query[64];
+    std::snprintf(query, sizeof query, "%s%04X%04X\\ProductVersion", "\\StringFileInfo\\", language, code_page);
+    void* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, query, &text, &length) || !text)
+        return false;
+    // Stops at the first NUL or at the reported length, so the copy does not run past the value.
+    out.assign(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+    return true;
+}
+
 void SetVersion(vl::afx::Wnd& control, const std::string& version)
 {
     // A control that has no window yet is skipped.
@@ -58,7 +77,8 @@
 std::string FindFrameworkFile() { return FindDriverFile("VLWATCH", "VLWATCH3.DLL"); }
 std::string FindReceiverFile() { return FindDriverFile("VLLISTN", "VLLISTN3.EXE"); }
 
-// Returns 1 with the text in out, or 0 with out empty. Clearing out first matters because
+// Returns 1 with the text in out, or 0 with out empty. The text comes from the first listed
+// language and code page pair that has a ProductVersion. Clearing out first matters because
 // OnInitDialog reuses one string for several files.
 int ReadProductVersion(const char* path, std::string& out)
 {
@@ -71,25 +91,17 @@
     if (!GetFileVersionInfoA(path, handle, size, block.data()))
         return 0;
     void* translation = nullptr;
-    // One language and code page pair takes four bytes; a shorter block cannot be read as one.
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || !translation
-        || length < 4)
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || !translation)
         return 0;
-    const auto* pair = static_cast<const uint8_t*>(translation);
-    // The bytes 09 04 B0 04 give 0x0409 and 0x04B0, and so the query
-    // \StringFileInfo\040904B0\ProductVersion. That is 39 characters, well within the buffer. Only
-    // the first pair is tried.
-    unsigned language = vl::le16(pair);
-    unsigned code_page = vl::le16(pair + 2);
-    char query[64];
-    std::snprintf(query, sizeof query, "%s%04X%04X\\ProductVersion", "\\StringFileInfo\\", language, code_page);
-    void* text = nullptr;
-    if (!VerQueryValueA(block.data(), query, &text, &length) || !text)
-        return 0;
-    // Stops at the first NUL or at the reported length, so the copy does not run past the value.
-    out.assign(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
-    return 1;
+    // One language and code page pair takes four bytes; a shorter rest cannot be read as one. A
+    // listed pair need not have a string table, so the next one is tried when a pair has no text.
+    const auto* pairs = static_cast<const uint8_t*>(translation);
+    for (UINT offset = 0; length - offset >= 4; offset += 4) {
+        if (QueryProductVersion(block.data(), pairs + offset, out))
+            return 1;
+    }
+    return 0;
 }
 
 VersionDialog::VersionDialog(vl::afx::Wnd* parent)
